The handle table depends on several rules that the code does not state clearly. The link between a handle value and its shard is bare arithmetic, worked out in one place and undone in another. One comment says a thread chooses its shard, and another says that low values are in no shard, although the code picks one for them. DuplicateHandle folds two different failures into one condition. Please make these rules readable, and the comments accurate, so that the table can be changed safely. Handle values, results and error codes must stay as they are.

Nothing here produces text for a user, so the text worth improving is what a maintainer reads: the comments, the names and the shape of the conditions. The code works as it stands. The weakness is that its correctness rests on rules that are either unstated or stated in a way that does not match the code, and a table of handles is a bad place to guess.

The central rule is the mapping between a handle value and a shard. In insert the value is 4 * (1 + index + kShards * shard.made++), and shardOf recovers the shard with (value / 4 + kShards - 1) % kShards. These two expressions are inverses of each other as far as the shard index goes, but neither mentions the other. Both use a literal 4, and they stand at opposite ends of the class. Someone who alters one expression gets no hint that the other must follow, and the consequence would be handles that are stored in one shard and searched for in another.

I want both directions side by side. A small static function, valueFor, takes the shard index and a serial number and returns the handle value. Another, shardIndexOf, takes a value and returns the index. The literal 4 becomes kValueStep, used by both. insert then only asks for the value that belongs to index and shard.made++, and shardOf only selects from shards_. I keep the arithmetic term for term, because the aim is to name it and not to improve it.

An example shows that the results do not move. With index 0 and made equal to 1, the present expression gives 4 * (1 + 0 + 16), which is 68. valueFor(0, 1) computes the same product and also gives 68. Going back, 68 / 4 is 17, and 17 + 16 - 1 is 32, whose remainder by 16 is 0, so both the present shardOf and the new shardIndexOf arrive at shard 0. For index 15 and made equal to 0 the value is 64, and the way back gives 31 % 16, which is 15.

Two comments need correcting, not just extending. The one above the class says that a thread makes its handles in a shard of its own choosing. What threadShard does is take the next number from nextShard_, reduce it by kShards, and keep it in a thread_local constant. The thread chooses nothing: it is given a shard when it makes its first handle and stays with it. Since there are 16 shards, the seventeenth thread to make a handle shares a shard with the first, and that is worth saying as well.

The other is the remark that values below 4 are in no shard. For null, shardOf computes (0 + 15) % 16 and returns shard 15, so a shard is picked after all. The second half of the remark, that such values find none, is right, but the reason is different: objects is keyed by the full value, and insert only ever puts computed values into it. The same reasoning covers a value such as 5, which leads to shard 0 and matches no key there. I put this explanation on shardIndexOf, where the question arises.

I also spell out the sequence of values in the class comment, because it makes the scheme obvious at a glance: shard 0 hands out 4, 68, 132, and shard 1 hands out 8, 72, 136. Since made only grows, the value of a closed handle does not come round again for a later object. That property supports the promise in the platform header that a stale handle is an error and not a crash, so the comment should record it. The field made gets a short remark of its own, because its name could be read as the number of handles currently open.

In DuplicateHandle, a failed lookup and a null target share one condition, with a nested test that decides whether to set an error. The reader has to work out that the missing SetLastError for a null object is deliberate. lookupHandle sets ERROR_INVALID_HANDLE itself, as its header says, so two separate checks express this directly. The order must remain source first, then target. With an unknown source and a null target, the present code returns FALSE and leaves the error from lookupHandle in place, and the split version does the same. With a valid source and a null target, both set ERROR_INVALID_PARAMETER.

Moving the target check ahead of the lookup would look tidier, but it would change the error in the case where both arguments are bad, so I leave the lookup first and say why. The last two steps also depend on their order: the new handle is inserted before the source is removed under DUPLICATE_CLOSE_SOURCE, so the removal does not bring the object's count to zero. If the two steps were swapped, a source that was the only handle would trigger lastHandleClosed, which by its documentation ends blocking calls such as a pipe waiting for a client. One comment there prevents an innocent-looking rearrangement.

removeHandle deserves the same care. Its comment explains why destruction happens outside the table's lock, but says nothing about lastHandleClosed, which also runs there while the local object keeps the kernel object alive. The comparison of fetch_sub(1) with 1 is correct because fetch_sub returns the count before the subtraction, which is easy to misread as an off-by-one. The helper isCurrentProcessPseudoHandle compares with -1, the same bits as INVALID_HANDLE_VALUE in wintypes.h. I keep the literal and explain the coincidence, since substituting that macro would suggest a test for an invalid handle.

Callers across the platform code reach all this through insertHandle, lookupHandle and removeHandle, whose signatures and results do not change, so no other file has to follow. A test that wants to pin down the rules can make two handles in a row on one thread and expect the second to be 64 above the first, without assuming which shard the thread has. It can also call DuplicateHandle with a null target, once with a valid source and once with an unknown one, and expect ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE respectively. These expectations hold for the present code too, which is the point.

@@ -11,16 +11,23 @@
 
 // Handle values are multiples of four starting at 4, as on Windows, so that
 // null, INVALID_HANDLE_VALUE and the pseudo-handles are never valid entries.
+//
 // The table is split into shards, each with its own lock and its own run of
-// values; a thread makes its handles in a shard of its own choosing, so
-// threads that open and close handles at once seldom touch the same shard.
+// values. A thread is given a shard when it makes its first handle and makes
+// its later ones there too, so threads that open and close handles at once
+// seldom touch the same shard.
+//
+// The runs interleave: shard 0 hands out 4, 68, 132 and so on, shard 1 hands
+// out 8, 72, 136 and so on. The value alone therefore tells which shard holds
+// a handle, whichever thread asks. A closed handle's value is not handed out
+// again, so a stale handle does not come to mean a newer object.
 class HandleTable {
  public:
   HANDLE insert(std::shared_ptr<KernelObject> object) {
     const size_t index = threadShard();
     Shard& shard = shards_[index];
     std::unique_lock lock(shard.mutex);
-    const uintptr_t value = 4 * (1 + index + kShards * shard.made++);
+    const uintptr_t value = valueFor(index, shard.made++);
     shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   }
@@ -46,19 +53,37 @@
 
  private:
   static constexpr size_t kShards = 16;
+  // The lowest handle value, and the distance from each to the next.
+  static constexpr uintptr_t kValueStep = 4;
+
   // Each on its own cache line, so that shards do not share one either.
   struct alignas(64) Shard {
     std::shared_mutex mutex;
-    uintptr_t made = 0;
+    uintptr_t made = 0;  // handles made here so far, closed ones included
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   };
 
+  // The value of the handle that a shard makes after `serial` earlier ones.
+  // shardIndexOf undoes this; the two must change together.
+  static uintptr_t valueFor(size_t shardIndex, uintptr_t serial) {
+    return kValueStep * (1 + shardIndex + kShards * serial);
+  }
+
+  // The index of the shard that made a value. A value that the table never
+  // made leads to some shard as well (null to the last one), but it is not a
+  // key in that shard's map, so looking it up there finds nothing.
+  static size_t shardIndexOf(uintptr_t value) {
+    return (value / kValueStep + kShards - 1) % kShards;
+  }
+
+  // The calling thread's shard for new handles. Shards are given out in turn,
+  // so with more than kShards threads some of them share one.
   size_t threadShard() {
     thread_local const size_t mine = nextShard_.fetch_add(1) % kShards;
     return mine;
   }
-  // Values below 4 are in no shard; they find none.
-  Shard& shardOf(uintptr_t value) { return shards_[(value / 4 + kShards - 1) % kShards]; }
+
+  Shard& shardOf(uintptr_t value) { return shards_[shardIndexOf(value)]; }
 
   std::atomic<size_t> nextShard_{0};
   Shard shards_[kShards];
@@ -69,6 +94,9 @@
   return *instance;
 }
 
+// The current process's pseudo-handle has the same bits as
+// INVALID_HANDLE_VALUE, as on Windows. The value is written out here because
+// this is a test for the process, not for an invalid handle.
 bool isCurrentProcessPseudoHandle(HANDLE h) { return h == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
 }  // namespace
@@ -92,6 +120,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // fetch_sub returns the count before the subtraction, so 1 means that this
+  // was the last handle. The call runs outside the table's lock too, and
+  // `object` keeps the kernel object alive until it returns.
   if (object->handleCount_.fetch_sub(1) == 1) object->lastHandleClosed();
   return true;
 }
@@ -109,10 +140,16 @@
     return FALSE;
   }
   auto object = platform::lookupHandle(source);
-  if (!object || !target) {
-    if (object) SetLastError(ERROR_INVALID_PARAMETER);
+  if (!object) return FALSE;  // lookupHandle has set the error
+  // Checked after the source, so that when both are bad the error is the
+  // source's.
+  if (!target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The new handle is made before the source is closed. The other way round,
+  // closing an only handle would count as the object's last close and end the
+  // calls that block on it.
   *target = platform::insertHandle(object);
   if (options & DUPLICATE_CLOSE_SOURCE) platform::removeHandle(source);
   return TRUE;
